The tests of the GNOME proxy setting do not check a write whose address text names only some of the protocols. They also check only one unreadable address text, with a single bad part. Cover partial address texts, and also unreadable ones where a valid part comes first or the port is not a number. A mistake there could leave the user's desktop with mixed proxy addresses.

GsettingsSystemProxy::write takes an address text that can be a plain "host:port" or a per-protocol list. The parser's contract in gnome_proxy_text.h says that a per-protocol text sets the protocols it names, empties the host of the others and leaves their ports alone. It also says that unknown protocol names are ignored. EmptyTextsLeaveTheirValuesAlone covers the case where the server text is empty, so no host changes at all. AnUnreadableAddressTextChangesNothing covers one rejected text, "http=a:99999", which has a single part. Neither test shows what reaches the keyfile when a valid text names only some of the protocols.

I want a table of address texts, each written over the same user state: a:1 for http, b:2 for https and c:3 for socks, with "x" as the ignore list. Writing "http=d:4" with enable 1 should store d:4 for http, an empty host with port 2 for https and an empty host with port 3 for socks. The distinct ports matter here: if all three were equal, a port copied from the wrong protocol would go unnoticed. The other rows name https and socks but not http, put an unknown ftp part before a valid http part, and give the plain "d:4", which must set all three protocols.

For the rejected texts, the present check proves that mode 0 and the bypass text "y" are not stored when the port is 99999. It cannot show that a valid part is held back, because that text has none. With "http=d:4;https=e:65536", the http part is fine and the https port is one above the limit of 65535. An implementation that stored each part as it parsed it would leave d:4 in the keyfile, and comparing the whole state with user would catch that. "d:x" adds a port that is not a number, in the plain form. The existing text stays as the first of the three, with the same error prefix and the same comparison.

I could call parse_proxy_server_text directly, but that would only check the parsed update. The risk that interests me is in applying the update to the child schemas, and only reading the keyfile back shows that. The accepted texts each get a fresh Desktop, because every write changes the state that the next row assumes. The rejected texts can share one Desktop, since the point of that test is that the state never moves. If one of them did store something, the later comparisons would fail too, but each failure names its text.

The bypass argument stays empty in the table, so the ignore list should still be "x" after every write. Comparing the complete GnomeProxyState pins this down together with the mode, the hosts and the ports. No production code has to change, because the expected values follow from the documented behaviour of the parser and of write.

@@ -146,6 +146,26 @@
   EXPECT_FALSE(is_local_proxy_active(desktop.settings(), kPort));
 }
 
+TEST(GsettingsSystemProxy, ProtocolsMissingFromTheAddressTextLoseTheirHostAndKeepTheirPort) {
+  struct Case {
+    std::string server;
+    GnomeProxyHosts stored;
+  };
+  // The unknown name ftp is ignored; an address without a protocol name serves all three.
+  const std::vector<Case> cases = {
+      {"http=d:4", {{"d", 4}, {"", 2}, {"", 3}}},
+      {"https=d:4;socks=e:5", {{"", 1}, {"d", 4}, {"e", 5}}},
+      {"ftp=d:4;http=e:5", {{"e", 5}, {"", 2}, {"", 3}}},
+      {"d:4", {{"d", 4}, {"d", 4}, {"d", 4}}},
+  };
+  for (const auto& c : cases) {
+    Desktop desktop;
+    write_gnome_proxy(desktop.keyfile, manual({{"a", 1}, {"b", 2}, {"c", 3}}, {"x"}));
+    ASSERT_TRUE(desktop.settings().write(1, c.server, "")) << c.server;
+    EXPECT_EQ(read_gnome_proxy(desktop.keyfile), manual(c.stored, {"x"})) << c.server;
+  }
+}
+
 TEST(GsettingsSystemProxy, EmptyTextsLeaveTheirValuesAlone) {
   Desktop desktop;
   const GnomeProxyState user = manual({{"a", 1}, {"b", 2}, {"c", 3}}, {"x"});
@@ -162,14 +182,16 @@
   Desktop desktop;
   const GnomeProxyState user = manual({{"a", 1}, {"b", 2}, {"c", 3}}, {"x"});
   write_gnome_proxy(desktop.keyfile, user);
-  // Only the port is wrong, being above 65535. The valid mode 0 and bypass text "y" must not be
-  // stored either.
-  auto written = desktop.settings().write(0, "http=a:99999", "y");
-  ASSERT_FALSE(written);
-  // Searching backwards from position 0 can match only there, so this tests the prefix and leaves
-  // the detail after it open.
-  EXPECT_EQ(written.error().rfind("写入 ProxyServer 失败: ", 0), 0u) << written.error();
-  EXPECT_EQ(read_gnome_proxy(desktop.keyfile), user);
+  // Only one port is wrong in each text: above 65535, or not a number. The valid mode 0, bypass
+  // text "y" and http part of the second text must not be stored either.
+  for (const char* server : {"http=a:99999", "http=d:4;https=e:65536", "d:x"}) {
+    auto written = desktop.settings().write(0, server, "y");
+    ASSERT_FALSE(written) << server;
+    // Searching backwards from position 0 can match only there, so this tests the prefix and
+    // leaves the detail after it open.
+    EXPECT_EQ(written.error().rfind("写入 ProxyServer 失败: ", 0), 0u) << written.error();
+    EXPECT_EQ(read_gnome_proxy(desktop.keyfile), user) << server;
+  }
 }
 
 TEST(GsettingsSystemProxy, SafeModeLeavesTheSettingAndTheBackupAlone) {
